Installing the Windows service holds the Service Control Manager open, and leaves a half-configured service registered, for longer than needed. The description is converted only after CreateService succeeds, and if that conversion runs out of memory, the service stays behind without its description or restart setting. Uninstalling also converts the service name while the manager is already open.

Please keep our own work out of the time during which the manager is open, so that a new service goes from created to configured as quickly as possible. The registered settings, the error messages and the removal of a service whose configuration fails must stay as they are.

This code has no hot path in the usual sense, since registering a service happens once per installation. What can be made shorter is the time during which the program holds the Service Control Manager open, and above all the time between CreateServiceW and the last ChangeServiceConfig2W call. During that second span the system has an automatically started service that lacks its description and its restart action. I do not expect a measurable gain in total run time, because the calls to the manager probably dominate it.

At present installService opens the manager first and only then converts the name and the program path. After creation it converts service.description, fills in the description structure, and later builds the SC_ACTION and the two failure structures. None of that needs the manager or the new service, because all of it comes from the ServiceDefinition or from constants. The conversion also allocates, so it can throw std::bad_alloc. At that point the service exists, and closing its handle does not delete it, so it stays registered although installService has failed.

The remedy is to prepare every value first, then open the manager, and then make only manager calls on the successful path. Another way would be an object that deletes the service in its destructor unless it is told to keep it. That would also handle an exception between creation and configuration, but it would leave the conversion inside the span I want to shorten. With the values prepared up front, nothing between creation and the last configuration call allocates in our own code, so such an object would have nothing extra to catch.

The two rollback blocks are identical: each saves GetLastError, calls DeleteService and throws ServiceError with the saved reason. I move that sequence into failAndDelete, next to fail, so the configuration part of installService reads as manager calls and their failure checks. The order inside it matters, because DeleteService can overwrite the last error. The code therefore has to be read before the deletion, and the message is still built after it, so the unwanted service is marked for deletion before any text is formatted.

Take a definition with the name "web" and the program path C:\Program Files\Web\web.exe. Under both the present and the new lines, the command is that path in double quotes, the restart delay is 5000 ms and the reset period is 86400 seconds. Only the moment of preparation differs. If the description conversion throws std::bad_alloc, the present lines leave "web" registered without a description or a restart action, whereas the new lines have not even opened the manager, so nothing is registered.

Now suppose that setting the description fails with error 5, access denied. Both the present and the new lines delete the service and throw ServiceError with systemMessage(5). If setting the failure actions fails with ERROR_INVALID_LEVEL, both keep the service and return normally, which is the case the comment about Wine describes. I leave that condition as it stands, including its short circuit: when the first of the two calls fails, the second is not made, and GetLastError still belongs to the call that failed.

uninstallService gets the same treatment, with the name converted before the manager is opened. There is a small side benefit. Today the temporary string from widened is destroyed between OpenServiceW and the point where fail reads the last error. Freeing memory probably does not disturb that value, but with a named string nothing of ours runs in between. The web server's start routine calls both functions, and their signatures do not change, so it needs no adjustment.

A test on Windows should install a service under a throwaway name, read back its quoted command, description and restart action, and then uninstall it. It should also check that installing the same name twice throws ServiceError and leaves the first service in place, because failAndDelete must run only for a service this call created. Uninstalling an unknown name should still throw ServiceError. The out-of-memory case is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -16,6 +16,15 @@
     throw ServiceError(systemMessage(::GetLastError()));
 }
 
+// Takes a service that could not be configured out again, and fails with the reason for that.
+[[noreturn]] void failAndDelete(SC_HANDLE created)
+{
+    // Read first: DeleteService may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::DeleteService(created);
+    throw ServiceError(systemMessage(error));
+}
+
 SC_HANDLE openManager()
 {
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -28,10 +37,20 @@
 
 void installService(const ServiceDefinition& service)
 {
-    const ServiceHandle manager(openManager());
+    // Everything the manager is told is ready before it is opened: between CreateService and the
+    // last setting a half-configured service is registered, and only manager calls belong there.
     const std::wstring name = widened(service.name);
     // Quoted: a path with blanks (Program Files) must not be read as a program and arguments.
     const std::wstring command = L"\"" + widened(service.programPath) + L"\"";
+    std::wstring description = widened(service.description);
+    SERVICE_DESCRIPTIONW describe { description.data() };
+    // A start that cannot read its settings ends with an error: the manager starts it again 5 s
+    // later.
+    SC_ACTION restart { SC_ACTION_RESTART, 5000 };
+    SERVICE_FAILURE_ACTIONSW actions { 24 * 60 * 60, nullptr, nullptr, 1, &restart };
+    SERVICE_FAILURE_ACTIONS_FLAG onErrorExit { TRUE };
+
+    const ServiceHandle manager(openManager());
     // Not interactive with the desktop: services have no desktop of a user to show anything on
     // (and a service that took window messages from one would be open to every program there).
     const ServiceHandle created(
@@ -40,31 +59,20 @@
     if (!created)
         fail();
 
-    std::wstring description = widened(service.description);
-    SERVICE_DESCRIPTIONW describe { description.data() };
-    if (!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &describe)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteService(created.get());
-        throw ServiceError(systemMessage(error));
-    }
-    // A start that cannot read its settings ends with an error: the manager starts it again 5 s
-    // later. A manager that does not know failure actions (Wine's) runs the service without.
-    SC_ACTION restart { SC_ACTION_RESTART, 5000 };
-    SERVICE_FAILURE_ACTIONSW actions { 24 * 60 * 60, nullptr, nullptr, 1, &restart };
-    SERVICE_FAILURE_ACTIONS_FLAG onErrorExit { TRUE };
+    if (!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_DESCRIPTION, &describe))
+        failAndDelete(created.get());
+    // A manager that does not know failure actions (Wine's) runs the service without.
     if ((!::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &actions)
             || !::ChangeServiceConfig2W(created.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrorExit))
-        && ::GetLastError() != ERROR_INVALID_LEVEL) {
-        const DWORD error = ::GetLastError();
-        ::DeleteService(created.get());
-        throw ServiceError(systemMessage(error));
-    }
+        && ::GetLastError() != ERROR_INVALID_LEVEL)
+        failAndDelete(created.get());
 }
 
 void uninstallService(const std::string& serviceName)
 {
+    const std::wstring name = widened(serviceName);
     const ServiceHandle manager(openManager());
-    const ServiceHandle service(::OpenServiceW(manager.get(), widened(serviceName).c_str(), DELETE));
+    const ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), DELETE));
     if (!service || !::DeleteService(service.get()))
         fail();
 }
